When the table refuses text typed into a measurement grid, setData returns false and the cell simply shows its old value again. No message says whether the row could not be edited, the value did not suit the field, or the store failed. Change notices that name a row or field the table does not have are likewise passed on to the views without a word. Please log a warning in each of these cases, with enough detail to tell the causes apart, but without the typed text itself. Return values and signals must stay as they are.

setData takes three steps on the table that can each fail: EditRow, SetField and Post. Under the present lines all three failures look the same from outside, because each returns a bare false. A Qt item delegate does not look at the result of setData, so the editor closes and the cell shows the stored value again. Somebody who asks why a typed memo disappeared therefore has nothing to start from.

The causes are quite different. According to the table's header, EditRow fails when the row does not exist or when the table is outside browse state, for instance because another row is still being inserted. SetField fails for an unknown field, for a value that cannot be converted, or outside edit and insert state. Post fails outside edit and insert state. The first and the last point to a problem of sequence in the program, while the middle one usually points to the value or to the choice of editable field.

The change notices have a similar blind spot. RowChanged builds its range with index(row, 0), and QAbstractTableModel::index returns an invalid QModelIndex when the row is out of range. The signal then goes out with indexes that name no cell. FieldOfAllRowsChanged has the same weakness for a bad field number, and FieldLabelChanged hands whatever number it gets to headerDataChanged. The insert and remove notices next to them are better off, since beginInsertRows and beginRemoveRows assert on their range in debug builds of Qt, so I leave those alone.

I log through a QLoggingCategory named app.window.datatablemodel instead of plain qWarning. The model already depends on Qt, so this needs only two more Qt headers, and a category lets a user filter these messages or silence them with a logging rule. Returning an error text or raising a new signal would change the class's interface for something only a developer reads. All the messages are warnings, because none of these situations belongs to normal use of the grid. Successful edits and valid notices stay silent, so the log does not grow as someone works.

Each message carries the facts that separate its causes. For EditRow these are the row, the row count and the table's state, because the first two answer whether the row exists and the last whether the table was in browse state. TDataTable::State is an enum class that does not print as a readable word, so a small StateName function turns it into one. For Post the row and the state are enough. For SetField I want the field's number, name and type code beside the type of the incoming QVariant, since a mismatch between those two types is the likeliest reason.

I keep the value itself out of the message. It is text the user typed, it can be long, and its type is normally enough to explain a failed conversion. An invalid QVariant has no useful type name, so the message says none in that case. The SetField warning goes before the call to Cancel, which still runs, so the table does not remain in edit mode.

Describing a field needs some care, because FieldAt indexes the field vector without checking, and one of SetField's documented failures is precisely an unknown field. Looking up the name blindly while reporting that failure would read past the end of the vector. So FieldText first asks HasField and falls back to the number with the words no such field. The two field notices use the same HasField check, which keeps the range rule in one place.

Two examples show the difference. Suppose the editable field is number 4, named Size, of type kFieldInteger, and setData gets the QString "abc" for row 2. Today SetField refuses it, the edit is cancelled and false comes back with no trace. With the warning in place the result is still false, and the log says "Value of type QString refused for field 4 (Size, type 3) in row 2". If the table has three rows and is in insert state when row 2 is edited, the log says "Edit refused: row 2 row count 3 state insert".

For the notices, a table with three rows that reports RowChanged(3) now produces "Change notice for missing row 3 row count 3", and dataChanged still goes out exactly as before. I do not suppress the signal, because dropping it would change what views receive, and the aim here is only to make the fault visible. An empty table also gives FieldOfAllRowsChanged an invalid range, but having no rows is legitimate, so that notice warns about the field number only.

A test can use QTest::ignoreMessage or a message handler to pin this down. It should check that a refused value gives one warning naming the field without the typed text, that setData still returns false, and that the table is back in browse state afterwards. It should also check that setting a valid text logs nothing. The existing tests that type a memo through setData and expect true should follow that silent path.

@@ -9,6 +9,40 @@
 #include "app/window/data_table_model.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only faults are logged here: edits the table refuses and notices that do not fit the table.
+Q_LOGGING_CATEGORY(lcDataTableModel, "app.window.datatablemodel")
+
+const char* StateName(TDataTable::State state) {
+    switch (state) {
+        case TDataTable::State::Inactive:
+            return "inactive";
+        case TDataTable::State::Browse:
+            return "browse";
+        case TDataTable::State::Edit:
+            return "edit";
+        case TDataTable::State::Insert:
+            return "insert";
+    }
+    return "unknown";
+}
+
+bool HasField(const TDataTable& table, int field) {
+    return field >= 0 && field < table.FieldCount();
+}
+
+// FieldAt does not check its argument, so a number without a field is described by itself.
+QString FieldText(const TDataTable& table, int field) {
+    if (!HasField(table, field)) return QStringLiteral("%1 (no such field)").arg(field);
+    const TDataTable::Field& f = table.FieldAt(field);
+    return QStringLiteral("%1 (%3, type %2)").arg(field).arg(f.Type).arg(f.Name);
+}
+
+}  // namespace
 
 TDataTableModel::TDataTableModel(TDataTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -75,13 +109,27 @@
         return false;
     // The old value is read before the edit, so posting the same text raises no FieldTyped.
     const QVariant before = table_->Value(index.row(), index.column());
-    if (!table_->EditRow(index.row())) return false;
+    if (!table_->EditRow(index.row())) {
+        // Either the row is missing or the table is not in browse state; the message tells which.
+        qCWarning(lcDataTableModel) << "Edit refused: row" << index.row() << "row count"
+                                    << table_->RowCount() << "state"
+                                    << StateName(table_->CurrentState());
+        return false;
+    }
     // A refused value cancels the open edit so the table does not stay in edit mode.
     if (!table_->SetField(index.column(), value)) {
+        // The value is the user's own text, so only its type is logged.
+        qCWarning(lcDataTableModel).noquote()
+            << "Value of type" << (value.isValid() ? value.typeName() : "none")
+            << "refused for field" << FieldText(*table_, index.column()) << "in row" << index.row();
         table_->Cancel();
         return false;
     }
-    if (!table_->Post()) return false;
+    if (!table_->Post()) {
+        qCWarning(lcDataTableModel) << "Post refused: row" << index.row() << "state"
+                                    << StateName(table_->CurrentState());
+        return false;
+    }
     // The compare is done as text, so 5 and "5" count as the same input.
     if (before.toString() != value.toString()) emit FieldTyped(index.row());
     return true;
@@ -93,16 +141,29 @@
 void TDataTableModel::BeforeRowRemoved(int row) { beginRemoveRows(QModelIndex(), row, row); }
 void TDataTableModel::AfterRowRemoved() { endRemoveRows(); }
 void TDataTableModel::RowChanged(int row) {
+    if (row < 0 || row >= table_->RowCount()) {
+        qCWarning(lcDataTableModel) << "Change notice for missing row" << row << "row count"
+                                    << table_->RowCount();
+    }
     // The range covers every column of the row, so text, check and colour roles are all read
     // again.
     emit dataChanged(index(row, 0), index(row, table_->FieldCount() - 1));
 }
 void TDataTableModel::FieldOfAllRowsChanged(int field) {
+    // An empty table is no fault, so only the field number is checked.
+    if (!HasField(*table_, field)) {
+        qCWarning(lcDataTableModel) << "Change notice for missing field" << field << "field count"
+                                    << table_->FieldCount();
+    }
     // The range spans every row of one column; for example, a changed Color field redraws the
     // decoration in each row.
     emit dataChanged(index(0, field), index(table_->RowCount() - 1, field));
 }
 void TDataTableModel::FieldLabelChanged(int field) {
+    if (!HasField(*table_, field)) {
+        qCWarning(lcDataTableModel) << "Label notice for missing field" << field << "field count"
+                                    << table_->FieldCount();
+    }
     emit headerDataChanged(Qt::Horizontal, field, field);
 }
 // Views drop all their indexes between these two calls while the table rebuilds rows and fields.
